Delegates are copyable, but the tests hardly check what a copy does. The shared-pointer test looks only at delegates it bound itself, and no multicast test copies its delegate. Please cover this. A copied shared-pointer binding should not keep its object alive and should lapse with it. A copied or assigned multicast delegate should have its own list, with handles from the source still valid in the copy. A copy taken in the middle of a broadcast should leave out bindings already removed. A mistake here would show up as calls into dead or unsubscribed listeners.

The shared-pointer test binds one object through two routes, `ViaRef` and `ViaThis`, checks that both are bound, drops the object and checks that neither will run. Both delegates come straight from a binding call. A delegate that reaches its final holder by being copied is not exercised there, although that is a normal way for a callback to be stored. The multicast tests have the same gap: they add, remove and clear on one `FOnValue` and never make a second one from it.

The two kinds of delegate copy differently, so one check would not cover both. As I know the program, `TDelegate` copies by cloning its binding together with payload and handle, while `TMulticastDelegate` copies its list entry by entry and skips entries marked as removed. The first could go wrong by turning a weak hold into a strong one. The second could go wrong by sharing state or by bringing a removed entry back.

For the shared-pointer case I extend the existing test instead of writing another. Its reference count check already expects 1 once the bindings are in place, so a copy of `ViaRef` made before that point puts the copy under the same check. If the copy took a strong share, the count would be 2 and the existing message about keeping the object alive would describe the failure exactly. After `Shared.Reset()`, the copy must report that it is not bound and must return false from `ExecuteIfBound(1, 2)`, just as the two original delegates do.

The multicast copy gets a test of its own, because the nearby test on removal already follows a sequence of three broadcasts and would be harder to read with a second delegate in it. `Source` holds a binding to `First` when it is copied, and `Second` is added to `Source` only afterwards. Broadcasting 1 on the copy must therefore record "first 1" and nothing in `Second`. Removing `FirstHandle` from the copy must succeed, which shows that the handle carries over, and must leave the copy unbound. Broadcasting 2 on `Source` must still reach both listeners. If the two delegates shared one list, `Second` would record a "second 1" that the comparison rejects.

Assignment is a separate path from copy construction, since the target may already hold bindings. I give the copy a lambda that increments `Replaced`, assign `Source` to it and broadcast 3. Both listeners must record the value 3 once, and `Replaced` must stay 0. An assignment that appended to the old list instead of replacing it would leave `Replaced` at 1.

The most delicate case is a copy made while a broadcast is running. Removed bindings are then probably only marked, with the real erasure waiting until the outermost broadcast ends, so a careless copy could pick them up as live. In the new test the first handler removes itself and the later handler, then assigns the delegate to `Copy`. The rest of the first broadcast must give "kept 1", and broadcasting 2 on `Copy` must give "kept 2". If removed entries were copied as live ones, the first handler would run again and reassign `Copy` in the middle of its broadcast, and "kept 2" would be missing from `Calls`.

Having the handler remove itself before copying is deliberate. If it were still in the list, the copy would contain it, and broadcasting the copy would run the assignment to `Copy` from inside the broadcast of `Copy`. That is a different situation and would obscure what this test is about. `Self` and `Later` are captured by reference because their handles are assigned only after `AddLambda` returns.

I compare whole vectors of recorded calls wherever order or absence matters, because a count alone would not say which handler ran. The raw listeners are locals of the test and live until its last broadcast, so those bindings stay valid. Only test code is affected, and the existing checks keep their expectations. The new cases pin down behaviour that the delegates should already have, so I expect them to pass as the program stands.

@@ -141,6 +141,9 @@
 	FOnTwoInts ViaThis;
 	// Needs an object that a shared pointer already owns, which MakeShared has seen to.
 	ViaThis.BindSP(Raw, &FListener::Record, 1);
+	// A copied binding has to stay as weak as the one it came from.
+	const FOnTwoInts Copy = ViaRef;
+	EXPECT_TRUE(Copy.IsBound());
 	EXPECT_TRUE(ViaRef.IsBound());
 	EXPECT_TRUE(ViaThis.IsBound());
 	EXPECT_TRUE(ViaThis.IsBoundToObject(Raw));
@@ -154,6 +157,8 @@
 	EXPECT_FALSE(ViaThis.IsBound());
 	EXPECT_FALSE(ViaRef.ExecuteIfBound(1, 2));
 	EXPECT_FALSE(ViaThis.ExecuteIfBound(1, 2));
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(Copy.ExecuteIfBound(1, 2));
 }
 
 TEST(DelegateDeathTest, ExecuteUnboundAsserts)
@@ -200,6 +205,33 @@
 	FDelegateHandle Handle = FirstHandle;
 	Handle.Reset();
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(MulticastDelegate, CopyHasItsOwnBindings)
+{
+	FOnValue Source;
+	FListener First("first");
+	FListener Second("second");
+	const FDelegateHandle FirstHandle = Source.AddRaw(&First, &FListener::OnValue);
+
+	FOnValue Copy = Source;
+	// Added after the copy was made, so the broadcast of 1 must not reach it.
+	Source.AddRaw(&Second, &FListener::OnValue);
+	Copy.Broadcast(1);
+	// The handle is good for both lists, but removing from one leaves the other alone.
+	EXPECT_TRUE(Copy.Remove(FirstHandle));
+	EXPECT_FALSE(Copy.IsBound());
+	Source.Broadcast(2);
+
+	// Assignment replaces the bindings that the target held before.
+	int32 Replaced = 0;
+	Copy.AddLambda([&](int32) { ++Replaced; });
+	Copy = Source;
+	Copy.Broadcast(3);
+
+	EXPECT_EQ(First.Calls, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+	EXPECT_EQ(Second.Calls, (std::vector<std::string>{"second 2", "second 3"}));
+	EXPECT_EQ(Replaced, 0);
 }
 
 TEST(MulticastDelegate, ChangesDuringBroadcastAreSafe)
@@ -249,6 +281,29 @@
 	EXPECT_FALSE(OnValue.IsBound());
 }
 
+TEST(MulticastDelegate, CopyDuringBroadcastLeavesOutRemovedBindings)
+{
+	FOnValue OnValue;
+	FOnValue Copy;
+	std::vector<std::string> Calls;
+	FDelegateHandle Self;
+	FDelegateHandle Later;
+	Self = OnValue.AddLambda(
+	    [&](int32)
+	    {
+		    // Removes itself too, or the copy would run this handler again.
+		    OnValue.Remove(Self);
+		    OnValue.Remove(Later);
+		    Copy = OnValue;
+	    });
+	Later = OnValue.AddLambda([&](int32 Value) { Calls.push_back("later " + std::to_string(Value)); });
+	OnValue.AddLambda([&](int32 Value) { Calls.push_back("kept " + std::to_string(Value)); });
+
+	OnValue.Broadcast(1);
+	Copy.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"kept 1", "kept 2"}));
+}
+
 TEST(MulticastDelegate, SkipsSharedObjectsThatAreGone)
 {
 	FOnValue OnValue;
